Trouble with a file the engine touches is either fatal or goes unnoticed. An assets folder or font that may not be looked up throws out of the start-up code, and so does a script path that opens but can't be read, such as a directory. In the other direction, a UI dump can report success although its text never reached the disk, and a failed --dump-ui says nothing at all.

Unreachable assets and fonts should count as missing, an unreadable script should give the usual "script: cannot read" error, dumpUi should return false when the write fails, and a failed --dump-ui should be named on stderr.

The five places have one thing in common: each asks the file system for something and handles only the simplest failure. A path that doesn't exist is dealt with, but a path that exists and refuses access, or a write that fails late, is not. The results are opposite extremes, an exception that nobody near the call catches or a success that isn't one. I want each place to give the answer its own interface already has for failure.

In defaultResourceDir the search calls the overload of is_directory that takes no error_code. That overload returns false for a missing folder but throws filesystem_error when the lookup is denied. Take a program at /p/app/run, with a folder /assets that only root may enter. The search climbs as far as the root folder and asks for /assets/images, which gives a permission error, so today the function throws. With the error_code overload the answer is false, the loop ends, and the function returns "assets" under the working directory, as it does when nothing is found.

The obvious shortcut there is to pass the existing ec, and that would be wrong. The loop condition tests !ec, and a library may set the code even for a folder that simply isn't there. The first candidate without assets could then end the search, and a program whose assets lie one level higher would stop finding them. So the lookup gets an error_code of its own, declared inside the loop, and ec keeps its meaning of a failed read_symlink.

The font check in the constructor has the same flaw with exists. A fonts folder without search permission makes the constructor throw, although the code already accepts running without the font, because a missing file just skips registerFontFile. The error_code overload returns false on an error, so a denied lookup takes that same path. There is no later use of the code in the constructor, so I don't inspect it.

runScript checks the stream after opening it, which catches a missing file. On Linux, however, a directory can be opened for reading, and only the first read fails. The source is built from istreambuf_iterator, which talks to the file buffer directly, and libstdc++ reports a failed read there by throwing. So runScript("/tmp", error) passes the !in check today and then leaves through an exception, with error still unset. The function's contract is to return false with a message, and that is what I want for this case too.

I considered testing for a directory before opening, but that handles one cause and leaves a read error in the middle of a regular file as it is. Reading through istream::read is the better fit, because the stream catches the buffer's exception and records it as badbit. After the loop, eof() tells all the cases apart. A file that never opened has only failbit, a failed read has badbit, and neither has reached the end. A file read completely always has eofbit, including an empty one and one whose length is an exact multiple of the 4096-byte chunk, where one more read returns nothing. One check therefore covers both failures with the existing message text, and a half-read script never gets as far as runScriptSource.

dumpUi returns the state of the stream right after the insertion. At that point the text may still sit in the stream's buffer, and it is the destructor that writes it out, after the return value has been decided. For a small tree sent to /dev/full the present lines return true and nothing is stored. Closing the stream first forces the write, and close() sets failbit when the flush fails, so the same static_cast<bool>(out) then gives false. If the file never opened, close() fails as well, which leaves the result false as it is now.

This matters to callers, since both the script runner's dump command and the SDL backend branch on dumpUi's result. They need no alteration; they simply get the truth in the late-failure case. I keep writing straight to the named file instead of going through a temporary file and a rename, because a path such as /dev/stdout is a reasonable target for a dump and a rename would not suit it.

In afterHandlers the result of dumpUi is thrown away, so --dump-ui with a path in a missing folder produces no file and no hint. I print one line on stderr naming the path. dumpedScene_ is still set before the attempt, so the message appears once per screen change and not after every handler. Retrying until it works would repeat the message on each touch and timer while the path stays bad. Ending the run would be too harsh for a diagnostic option.

Tests should pin the failure answers. runScript on a temporary directory returns false with an error that starts with "script: cannot read", and a script of exactly 4096 bytes still runs in full. On Linux, dumpUi to /dev/full returns false for a nearly empty stage, while an ordinary path returns true and holds the JSON. A permission test for the assets and font lookups needs a folder with its access removed, and it must be skipped when the tests run as root, since root is not refused.

@@ -33,7 +33,10 @@
   for (int up = 0; up < 4 && !ec && !dir.empty(); ++up, dir = dir.parent_path()) {
     // A folder named "assets" counts only with pictures in it: build/app/assets is the asset
     // build's own folder, build/assets what it makes.
-    if (std::filesystem::is_directory(dir / "assets" / "images")) return dir / "assets";
+    // One that may not be looked into counts as missing. The error gets a code of its own: `ec`
+    // would end the search, and a folder that isn't there may set it too.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(dir / "assets" / "images", lookup)) return dir / "assets";
   }
   return std::filesystem::current_path(ec) / "assets";
 }
@@ -71,7 +74,9 @@
   // Needs the backend, which decides the scale.
   renderer_ = std::make_unique<Renderer>(backend_->renderScale());
   const auto font = options_.resourceDir / "fonts" / "Montserrat-Regular.ttf";
-  if (std::filesystem::exists(font)) registerFontFile(font);
+  // A font that can't be looked up is treated like a missing one; the engine starts without it.
+  std::error_code ec;
+  if (std::filesystem::exists(font, ec)) registerFontFile(font);
   live = this;
   detail::useAnimator(&animator_);
 }
@@ -159,7 +164,11 @@
   // Written only when the current scene differs from the one last dumped, not after every handler.
   if (!options_.dumpUi.empty() && scenes_->currentScene() != dumpedScene_) {
     dumpedScene_ = scenes_->currentScene();
-    dumpUi(options_.dumpUi);
+    // A failure is named once per scene change: the scene counts as dumped either way, so a bad
+    // path doesn't repeat the message after every handler.
+    if (!dumpUi(options_.dumpUi)) {
+      std::fprintf(stderr, "--dump-ui: cannot write %s\n", options_.dumpUi.c_str());
+    }
   }
 }
 
@@ -306,16 +315,27 @@
 bool Engine::dumpUi(const std::filesystem::path& file) const {
   std::ofstream out(file, std::ios::trunc);
   out << uiTree().dump(2) << "\n";
+  // Closed before the answer is given: what is still buffered is written only now, and a full disk
+  // may show no earlier.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool Engine::runScript(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
-  if (!in) {
+  std::string source;
+  // Read through the stream, which notes a failed read in its state. A directory, for one, opens
+  // like a file and fails only here; reading its buffer directly would throw.
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    source.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end is reached only by a file that opened and was read whole; half a script must not run.
+  if (!in.eof()) {
     error = "script: cannot read " + file.string();
     return false;
   }
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return runScriptSource(source, error);
 }
 
